The away phone-request tests can pass without their scenario having happened. A failed or unmatched write to the users row only warns. The shared away state may first be read after the service has run, so a missing sync goes unnoticed. The request counter carries over from one test to the next. The claim test never confirms that the second pass read the table, that a claim was refused, or that the next poll sends the leftover request. These tests should prove their starting conditions and those steps, so that a pass means something.

I start with setUsersColumns, because both the stop-switch test and changeRequests depend on it. It sends an update for the test user's row, catches any std::exception, prints a warning and returns nothing. The caller carries on as if the columns were set. The comment relies on later assertions to catch the failure, but those assertions then report something about away mode and not about the set-up that broke.

A refused request is not the only way this write can go wrong. An update is filtered by id, and on a REST table interface an update that matches no row normally succeeds with no effect. Catching exceptions therefore does not cover that case. I want the helper to answer whether the first users row really holds the requested columns afterwards, and I want the callers to check that answer with QVERIFY.

I considered calling QFAIL inside the helper. QFAIL returns only from the function that contains it, so the test body would still continue with bad state. A bool result marked nodiscard puts the return in the test function itself, where it stops the test. It also makes the compiler complain about a future caller that ignores the result.

For the read-back I use m_store->rows, not a second request through RestClient. It looks directly into the fake store, so it adds nothing to the recorded requests. It also lets me handle an empty table before calling first(), which is not allowed on an empty list. Asking the update to return its rows would be another option, but then the check would rest on how the fake answers that option, which I would have to confirm.

The second weakness is AwayStateStore::shared(). It is made on first access from the stored settings and kept for the run, and whoever saves a change is expected to call sync(). If the first access is the assertion itself, the store is built from settings that the service has already saved. The assertion then passes even if the service forgot to sync.

Take the changeRequests row that turns away mode off, run alone. Suppose the service saves awayModeEnabled as false but never touches the shared store. Under the present lines, the final isOn() check may create the store at that moment from the saved false, and false equals the expected value. Under the new lines, the store is synced to wasOn, which is true, before the service runs. The same faulty service leaves it true, and the comparison with false fails.

So setUp syncs the shared store to the settings that the base fixture has just saved, and the stop-switch test confirms that it is on before setting away_kill. changeRequests saves its own settings afterwards, so it needs its own sync with those. I also place its isOn() comparison ahead of the early return, next to the other checks on the saved settings. Rows that apply nothing are then covered as well, and for them the state must simply stay at the flag they started with.

The third weakness is m_requests. The base fixture resets its own per-test members because QTest reuses one fixture object for every test function, but nothing there can reset a member declared in this class. addRequest probably dates each request 60 seconds ago plus one second for every earlier call. If earlier tests have made six requests, the first request of the next test would be dated 54 seconds ago instead of 60. With enough tests the times would move past now. Resetting the counter in setUp removes the dependence on test order, and comparing requested_at for the first request in the claim test pins it.

In aRequestIsClaimedBeforeItIsSent, the hook runs a second pass while the first send is in progress, and the test then expects one send in total. That total would also be one if the second pass returned without reading the table, in which case the claim would not have been tested at all. I therefore count the requests to away_send_requests around the second pass and require at least one. I also record the stored status when the send begins. SupabaseService moves a claimed request to "sending", so that is the value to expect, and it shows directly that the claim came before the send.

The second half has a similar gap. It answers the claiming PATCH with a 500 and then checks that no new send happened and that Kim's request is still pending. A pass that never looked at the request would satisfy both checks. Counting the refused claims closes that. I require more than zero and not exactly one, because whether the client repeats a request after a 500 is not what this test is about.

The comment above the test also says that a failed claim leaves the request for the next poll, yet no next poll is run. I clear the interceptor and run one more pass. With the store answering normally, the sent list should grow from one entry to two, the last entry should carry Kim's handle, and the stored status should be "sent". Clearing the interceptor straight after the failing pass also matters because it holds a reference to a local counter, and a failed assertion returns from the function early.

All existing expectations stay, and the only one that changes position is the isOn() comparison, which now applies to more rows. The service itself needs no change. What I still have to check is that the fake store keeps the users columns exactly as they are sent. That is probably so, since the timestamps used here are already in the backend's own format.

@@ -40,24 +40,44 @@
     Q_OBJECT
 
 protected:
+    // QTest runs every test function on one fixture object, and the shared away state lasts for
+    // the whole run, so the request counter and that state are put back before each test.
+    void setUp() override
+    {
+        AwayServiceTestCase::setUp();
+        m_requests = 0;
+        AwayStateStore::shared().sync(VelmoSettings::load());
+    }
+
     // Patches the users row whose id is the test user, through the same REST client the service
-    // uses, so the fake store records it like any other request.
-    void setUsersColumns(const QJsonObject &columns)
+    // uses, so the fake store records it like any other request. False when the write fails or
+    // the row does not hold the columns afterwards; callers check it with QVERIFY.
+    [[nodiscard]] bool setUsersColumns(const QJsonObject &columns)
     {
         RestClient::Update update;
         update.table = QStringLiteral("users");
         update.values = QJsonDocument(columns).toJson(QJsonDocument::Compact);
         update.filters.eq(QStringLiteral("id"), uuidText(m_user));
         // The update is passed as a coroutine parameter rather than captured, so it is copied into
-        // the coroutine frame and stays valid while waitFor runs the task. A failed write only
-        // warns, and the test then fails on its own assertions.
-        QCoro::waitFor([](SupabaseService *service, RestClient::Update update) -> QCoro::Task<> {
+        // the coroutine frame and stays valid while waitFor runs the task.
+        const bool written = QCoro::waitFor([](SupabaseService *service, RestClient::Update update) -> QCoro::Task<bool> {
             try {
                 co_await service->rest().update(update);
+                co_return true;
             } catch (const std::exception &) {
                 qWarning("users row set-up failed");
             }
+            co_return false;
         }(m_service.get(), update));
+        // An update that matches no row is no error, so the stored row is read back. This looks
+        // into the store directly and adds no recorded request.
+        const QList<QJsonObject> stored = m_store->rows(QStringLiteral("users"));
+        if (!written || stored.isEmpty())
+            return false;
+        for (const QString &column : columns.keys())
+            if (stored.first().value(column) != columns.value(column))
+                return false;
+        return true;
     }
 
     // Returns the first users row; a row must already exist, because first() on an empty list is
@@ -103,10 +123,11 @@
         // With away_kill not set yet, applyRemoteKill reports false and away mode stays on.
         QVERIFY(!QCoro::waitFor(service.applyRemoteKill()));
         QVERIFY(VelmoSettings::load().awayModeEnabled);
+        QVERIFY(AwayStateStore::shared().isOn());
 
         // The kill flag is set and a sender who would qualify is queued, so an empty sent list
         // below shows the kill took effect before any reply went out.
-        setUsersColumns({{QStringLiteral("away_kill"), true}});
+        QVERIFY(setUsersColumns({{QStringLiteral("away_kill"), true}}));
         addContact(QStringLiteral("Jane"), QStringLiteral("+15550100001"));
         addDirectSender(QStringLiteral("+15550100001"), QStringLiteral("Can you send me the report by 5pm?"), 30);
         QCoro::waitFor(service.run(now()));
@@ -183,7 +204,11 @@
         settings.awayModeEnabled = wasOn;
         settings.awayEndsAt = now().addSecs(-3600);
         VelmoSettings::save(settings);
-        setUsersColumns(request);
+        // The shared state starts from the same flag. Otherwise its first use could be the check
+        // below, which would then read the saved settings and miss a sync the service left out.
+        AwayStateStore::shared().sync(settings);
+        QCOMPARE(AwayStateStore::shared().isOn(), wasOn);
+        QVERIFY(setUsersColumns(request));
         // Counted after the set-up write, so the comparison below counts only the service's own
         // users requests.
         const qsizetype usersWrites = m_store->requests(QStringLiteral("users")).size();
@@ -195,6 +220,8 @@
         QCOMPARE(after.awayModeEnabled, on);
         QCOMPARE(after.awayEndsAt, std::optional<QDateTime>(now().addSecs(endsIn)));
         QCOMPARE(after.awayMessage, message);
+        // Checked for the no-op rows too: their shared state stays as it started.
+        QCOMPARE(AwayStateStore::shared().isOn(), on);
         // Only a change list ending in "enabled" starts a new window; every other row keeps the
         // window set up by the test case.
         QCOMPARE(after.awayWindowID == window, !applied.endsWith(QLatin1String("enabled")));
@@ -224,7 +251,6 @@
         }
         QCOMPARE(text(row, "away_mode_state"), on ? QStringLiteral("on") : QStringLiteral("off"));
         QCOMPARE(text(row, "away_message"), message);
-        QCOMPARE(AwayStateStore::shared().isOn(), on);
         QVERIFY(log.contains(QStringLiteral("Away: applied remote change from iPhone — ") + applied));
         QCOMPARE(reported(), QStringList{QStringLiteral("away_remote_change_applied")});
         // The report context has the same list as the log line, joined with bare commas; for
@@ -328,17 +354,28 @@
         const QString jane = QStringLiteral("+15550100001");
         addDirectSender(jane, QStringLiteral("hi"), 10);
         addRequest(QStringLiteral("jane"), jane, QStringLiteral("Jane"), 10);
+        // A test's first request is dated 60 s ago, however many requests earlier tests added.
+        QCOMPARE(text(request(QStringLiteral("jane")), "requested_at"),
+                 FakeTableStore::backendTimestamp(now().addSecs(-60)));
         bool nested = false;
+        QString statusDuringSend;
+        qsizetype secondPassRequests = 0;
         // Only the first send runs a second service's pass while the first send is still in
         // progress; std::exchange stops the nested send from starting a third pass.
-        m_sender->onSend = [this, &nested](const QString &) {
+        m_sender->onSend = [this, &nested, &statusDuringSend, &secondPassRequests](const QString &) {
             if (std::exchange(nested, true))
                 return;
+            statusDuringSend = text(request(QStringLiteral("jane")), "status");
+            const qsizetype before = m_store->requests(sendRequests).size();
             AwayService second = makeService();
             QCoro::waitFor(second.processManualSendRequests());
+            secondPassRequests = m_store->requests(sendRequests).size() - before;
         };
         AwayService service = makeService();
         QCoro::waitFor(service.processManualSendRequests());
+        // The claim was stored before the send began, and the second pass did ask for requests.
+        QCOMPARE(statusDuringSend, QStringLiteral("sending"));
+        QVERIFY(secondPassRequests > 0);
         // One send and one ledger row show that the nested pass found the request already claimed.
         QCOMPARE(m_sender->sent.size(), 1);
         QCOMPARE(text(request(QStringLiteral("jane")), "status"), QStringLiteral("sent"));
@@ -351,16 +388,28 @@
         addRequest(QStringLiteral("kim"), kim, QStringLiteral("Kim"), 10);
         // Fails with a 500 only the PATCH that claims a request, recognised by its
         // status=eq.pending filter; every other request goes through to the store.
-        m_store->setInterceptor([](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
-            if (request.method == "PATCH" && request.query.queryItemValue(QStringLiteral("status")) == u"eq.pending")
+        int refusedClaims = 0;
+        m_store->setInterceptor([&refusedClaims](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
+            if (request.method == "PATCH" && request.query.queryItemValue(QStringLiteral("status")) == u"eq.pending") {
+                ++refusedClaims;
                 return ScriptedResponse::json(QByteArray(R"({"message":"down"})"), 500);
+            }
             return std::nullopt;
         });
         QCoro::waitFor(makeService().processManualSendRequests());
-        // The count is still one from the first part, and the unclaimed request stays pending for
-        // a later poll.
+        // Cleared before any check can return, because it refers to the local counter.
+        m_store->setInterceptor({});
+        // A claim was tried and refused. The count is still one from the first part, and the
+        // unclaimed request stays pending for a later poll.
+        QVERIFY(refusedClaims > 0);
         QCOMPARE(m_sender->sent.size(), 1);
         QCOMPARE(text(request(QStringLiteral("kim")), "status"), QStringLiteral("pending"));
+
+        // The next poll, with the store answering again, claims and sends it.
+        QCoro::waitFor(makeService().processManualSendRequests());
+        QCOMPARE(m_sender->sent.size(), 2);
+        QCOMPARE(m_sender->sent.last().handle, kim);
+        QCOMPARE(text(request(QStringLiteral("kim")), "status"), QStringLiteral("sent"));
     }
 
     void manualSendsWaitForAwayMode()
